The comparison tests look at each pair of documents in one direction only, with the untouched document first. The account of changes, which is what users actually read, is not held against the comparison it is made from. Bytes that no setting covers are tolerated, but no test says how they should be reported. Please extend the tests so that each comparison made here is also checked with the two sides exchanged and against its account of changes. Also add cases that fix the reported place and length of uncovered bytes, both inside a block and in the oscilloscope area of the image.

The tests call `CompareSettings` with the untouched document on the left and the changed one on the right. The per-setting test then searches `c.settings` for the setting it changed and compares `it->a` with `oldText` and `it->b` with `newText`. That is a good check of one direction. It does not say what happens when the changed document is on the left, although the function takes two equal sides.

A comparison that treats its sides unevenly can pass these checks. Suppose it decided which settings to report by looking at the left document alone, or formatted both values through the left context. With an untouched left side such a mistake might stay hidden, because the left side is always the plain sample. Exchanging the sides puts the changed document, with its possibly different protocol and visibility, into the left position.

The second gap is the account. `ChangesAccount` is declared as the differences `CompareSettings` finds, turned into Changed entries from old to new and grouped by page. It is the form meant for the changes window and the command line. If it lost an entry, exchanged the two values or filed a setting under another page, the comparison tests would still pass, since they stop at `SettingsComparison`.

The third gap concerns the bytes without a name. The test for equal documents expects `c.bytes` to be empty, and that says nothing about a non-empty answer. `ByteRange` promises a block number, a first byte and a last byte, with block 0 for image bytes outside every block. A range that is one byte too long, or two ranges where there is one run, deserves a direct check.

I put the first two requirements into one helper, `ExpectConsistent`, which takes both contexts and the comparison already made. Writing a separate test with its own few edits is the obvious alternative, but it would cover only the examples I think of. The per-setting test already walks the schema on the samples, so calling the helper there applies the rules to every change that walk compares.

The helper calls `CompareSettings(b, a, true)` and requires the same number of settings with the same `def` at each position. Position matters because the result is declared to be in schema order, and that order does not depend on which side comes first. It then expects the reversed `a` to equal the forward `b` and the reversed `b` to equal the forward `a`. The notes must be equal, because a note names bytes that differ, and those are the same bytes from either side.

For the account, the helper expects `Entries()` and `Count(AccountOutcome::Changed)` both to equal the number of named settings. Together these exclude a missing entry, a surplus entry and an entry with another outcome. `Find` then fetches each setting by name, and its `from` and `to` must be the comparison's `a` and `b`. A last walk over the pages checks that each entry lies under the page its own definition names.

I leave `reason` and the labels out of the account check. The interface says a reason may be a note or may be empty, which is too loose to demand equality with the comparison's `note`. The comparison's label comes from the side that shows the setting, so it may legitimately differ when the sides are exchanged. Requiring either would test a guess and not a stated rule.

Take the tare example that follows the `changed` lambda, where one sensor value goes up by one. At present the lambda returns the forward comparison only, in which `sgTarir` has the old rows in `a` and the new rows in `b`. With the new lines the same edit must also give `sgTarir` with the new rows in `a` and the old rows in `b` when reversed. It must also give one Changed entry running from the old rows to the new. The lambda still returns the forward comparison, so the expectations after it keep their meaning.

For equal documents the helper runs too. The forward comparison there is made with `false` for the language, while the helper uses `true`. That mismatch is harmless, because the lines just above expect no settings and no bytes, so no text is left to compare. What the call adds is that the reversed comparison and the account must be empty as well.

For uncovered bytes I use `layout::kPreviousProtocol`, a 16-bit field at offset 6 of block 11 that no control shows. If it holds 0, storing 0x0001 changes the low byte alone, so the answer must be one range, 6..6 in block 11. Storing 0x0101 changes both bytes, so the answer must be one range, 6..7. I apply an exclusive or to the held value, so the expected bytes differ whatever the sample contains, and a 16-bit value stays within the field.

For block 0 I take two neighbouring bytes inside the first oscilloscope record, 16 bytes after `kOscRecordPos[0]`. That constant is 3542, so the expected range is 3558..3559. The new image goes in through `ReplaceImage`, which does not decode the blocks. The block copies therefore stay equal on both sides, and the only difference is in the image. I read the positions in block 0 as image positions, which is the natural meaning for bytes outside every block.

In each of these cases `c.settings` must be empty, because a byte that no setting covers must not pull a setting into the list. The cases also go through `ExpectConsistent`, so the same range has to appear with the sides exchanged and in the account's own `bytes`. `ByteRange` declares no equality operator, so a small function, `ExpectSameBytes`, compares the three members of each range and stops early when the counts differ.

The cost is one more comparison and one account for each step of the schema walk, which I consider acceptable for in-memory documents of this size. A fatal failure inside the helper leaves only the helper, so the surrounding test goes on to its own checks. In the schema walk, the existing trace should still identify the sample and setting. The header comment needs a sentence about the wider scope, and `<utility>` and `<vector>` are included because the new code uses `std::move` and `std::vector` directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing two documents setting by setting: typed values, the extents
 // the memory map gives each setting, and the bytes no setting covers.
+// Every comparison made here is also made with the sides exchanged and
+// held against the account of changes the user reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editor_core/edit_session.h"
 #include "editor_core/page_hotmenu.h"
@@ -37,6 +41,48 @@
   std::set<std::string> names;
   for (const auto& d : c.settings) names.insert(d.def->name);
   return names;
+}
+
+void ExpectSameBytes(const std::vector<ByteRange>& x, const std::vector<ByteRange>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].block, y[i].block);
+    EXPECT_EQ(x[i].first, y[i].first);
+    EXPECT_EQ(x[i].last, y[i].last);
+  }
+}
+
+// What holds for the comparison `c` of a with b whatever differs: with the
+// sides exchanged it names the same settings and bytes, the two values
+// exchanged; the account of changes has one Changed entry per named
+// setting, from a's value to b's, under the setting's own page.
+void ExpectConsistent(const EditorContext& a, const EditorContext& b,
+                      const SettingsComparison& c) {
+  const SettingsComparison back = CompareSettings(b, a, true);
+  ASSERT_EQ(back.settings.size(), c.settings.size());
+  for (size_t i = 0; i < c.settings.size(); ++i) {
+    const NamedDifference& n = c.settings[i];
+    const NamedDifference& r = back.settings[i];
+    ASSERT_EQ(r.def, n.def) << r.def->name << " instead of " << n.def->name;
+    EXPECT_EQ(r.a, n.b) << n.def->name;
+    EXPECT_EQ(r.b, n.a) << n.def->name;
+    EXPECT_EQ(r.note, n.note) << n.def->name;
+  }
+  ExpectSameBytes(back.bytes, c.bytes);
+
+  const SettingsAccount account = ChangesAccount(a, b, true);
+  EXPECT_EQ(account.Entries(), c.settings.size());
+  EXPECT_EQ(account.Count(AccountOutcome::Changed), c.settings.size());
+  for (const NamedDifference& n : c.settings) {
+    const AccountEntry* entry = account.Find(n.def->name);
+    ASSERT_NE(entry, nullptr) << n.def->name;
+    EXPECT_EQ(entry->from, n.a) << n.def->name;
+    EXPECT_EQ(entry->to, n.b) << n.def->name;
+  }
+  for (const AccountPage& page : account.pages)
+    for (const AccountEntry& entry : page.entries)
+      EXPECT_EQ(page.page, entry.def->page) << entry.def->name;
+  ExpectSameBytes(account.bytes, c.bytes);
 }
 
 bool Overlap(const SettingDef& x, const SettingDef& y) {
@@ -71,6 +117,7 @@
       const auto it = std::find_if(c.settings.begin(), c.settings.end(),
                                    [&](const NamedDifference& n) { return n.def == &d; });
       ASSERT_NE(it, c.settings.end());
+      ExpectConsistent(cb, ca, c);
       if (oldText != newText) {
         EXPECT_EQ(it->a, oldText);
         EXPECT_EQ(it->b, newText);
@@ -100,6 +147,7 @@
     const SettingsComparison c = CompareSettings(Ctx(*a), Ctx(*b), false);
     EXPECT_TRUE(c.settings.empty()) << sample << ": " << c.settings.front().def->name;
     EXPECT_TRUE(c.bytes.empty()) << sample;
+    ExpectConsistent(Ctx(*a), Ctx(*b), c);
   }
 }
 
@@ -111,7 +159,9 @@
     auto b = OpenSample("v104-8k");
     TSettingsEditSession s(*b);
     edit(s.Context());
-    return CompareSettings(ca, s.Context(), true);
+    SettingsComparison found = CompareSettings(ca, s.Context(), true);
+    ExpectConsistent(ca, s.Context(), found);
+    return found;
   };
 
   // One tare sensor value: the table is named, not a raw byte.
@@ -168,6 +218,44 @@
   EXPECT_TRUE(Named(c).count(nameSetting->name));
 }
 
+// Bytes no setting covers come as runs with their place: in a block, the
+// bytes counted from its start; outside every block, image positions under
+// block 0. No setting is named for them.
+TEST(SettingsDiff, BytesNoSettingCoversComeAsRuns) {
+  auto a = OpenSample("v104-8k");
+  EditorContext ca = Ctx(*a);
+  const auto expectOneRun = [&](SettingsDocument& other, int block, size_t first, size_t last) {
+    EditorContext cb = Ctx(other);
+    const SettingsComparison c = CompareSettings(ca, cb, true);
+    EXPECT_TRUE(c.settings.empty());
+    ASSERT_EQ(c.bytes.size(), 1u);
+    EXPECT_EQ(c.bytes[0].block, block);
+    EXPECT_EQ(c.bytes[0].first, first);
+    EXPECT_EQ(c.bytes[0].last, last);
+    ExpectConsistent(ca, cb, c);
+  };
+
+  // The previous protocol number: its low byte alone, then both bytes.
+  const FieldRef previous = layout::kPreviousProtocol;
+  const int64_t held = ca.mk.GetInt(previous);
+  auto low = OpenSample("v104-8k");
+  low->Model().SetInt(previous, held ^ 0x0001);
+  expectOneRun(*low, previous.block, previous.offset, previous.offset);
+  auto both = OpenSample("v104-8k");
+  both->Model().SetInt(previous, held ^ 0x0101);
+  expectOneRun(*both, previous.block, previous.offset, previous.offset + 1u);
+
+  // Two bytes of an oscilloscope record, which lies in no block.
+  const size_t at = size_t(kOscRecordPos[0]) + 16;
+  auto trace = OpenSample("v104-8k");
+  std::vector<uint8_t> image = trace->Model().Image();
+  ASSERT_GT(image.size(), at + 1);
+  image[at] = uint8_t(image[at] ^ 0xff);
+  image[at + 1] = uint8_t(image[at + 1] ^ 0xff);
+  trace->Model().ReplaceImage(std::move(image));
+  expectOneRun(*trace, 0, at, at + 1);
+}
+
 TEST(SettingsDiff, ExtentsComeFromTheMap) {
   const SettingDef& table = *FindSetting("sgTarir");
   const auto extent = SettingExtent(table);
